The level solver's search is wasteful with memory and work on large levels. For each board state it reaches, it keeps the full boat positions, a text spelling of the same positions and a swipe record with the boat's name. It also builds that text again whenever it takes a state up. With the default limit of 200000 states, this weighs on the levels where the search matters most. Each distinct board should be held once, compactly, and told apart without text. Solutions, state, swipe and frame counts, the giving-up limit and the hundredth-of-a-unit tolerance must stay as they are.

The search in SolveLevel keeps every board it reaches in two forms. Each Node owns a State, which is a separately allocated vector of BoatPlace, and the map best holds the same board again as a string made by KeyOf. The Node also carries a whole SolverMove, including a copy of the boat's name and the position the boat was swiped from.

Most of that can be derived from something else. The name follows from the boat's index, and the from position is the place of that boat in the parent's state. Only the moves on the final path are ever returned, so building a complete SolverMove for every reached state pays for data that is almost always thrown away.

The text key has a cost in time as well. KeyOf formats three numbers per boat with std::to_string, once for each board read after a swipe and once more for each state taken from open, only to look up whether that state has since been reached in fewer swipes. The second call recomputes something the search already knew when it queued the state.

What I want is one numbered table of distinct states. All places lie in one array with a fixed number of places per state, and an index finds the number of an equal state. The Node shrinks to plain numbers: the parent, the swipe count, the boat, the angle and the count of boats that have left. A state's number in the table is also its position in nodes, so no second lookup is needed to get from one to the other.

The smaller step would be to keep the map and replace the string with a vector of rounded integers. That removes the formatting, but each board is still stored twice, with an allocation for the key and another for the state. An unordered_set of state numbers, whose hash and equality read the rows of the shared array, avoids the second copy. The price is that the set's functors point back at the table that owns them, so the table must not be copied, and I delete its copy operations.

Equality has to mean exactly what it means today. KeyOf rounds each coordinate with std::lround after multiplying by 100, and writes a boat that has left as "x;" whatever its position is. The new comparison applies the same rounding to the same product and ignores the position of a boat that has left. The hash must follow the same rule, otherwise two equal boards could land in different buckets and be counted twice.

Take two boats, the first resting at (1.5, 0, -3) and the second gone. Today the key is the string "150,0,-300;x;". Under the new code the hash mixes 0, 150, 0 and -300 for the first boat and 1 for the second, and nothing is formatted. If another order of swipes leaves the first boat at x = 1.4999, the rounded value is still 150, so both versions see the same state. At x = 1.49 the value is 149, and both versions see a different one.

The delicate part is a state reached again in fewer swipes. At present the search appends a second Node with the newly read State and lowers the count in best; the older Node stays in its queue and is skipped when its turn comes. In the new form there is one Node per state, so I overwrite its parent, swipe count and move. I also replace the stored places with the new ones. They agree to a hundredth, but the present code goes on from the later reading, and I want the simulation to start from the same floats.

Skipping the outdated queue entry then needs another test, because the Node no longer remembers the older swipe count. The number of boats that have left is fixed for a given state, so fewer swipes always means a smaller bound. An entry is outdated exactly when the state's current bound is lower than the bound of the queue it was taken from. For example, with three boats required and one gone, a state first reached in 3 swipes waits under bound 5. If it is then reached in 2 swipes, it is queued again under bound 4, and the entry under 5 is passed over because 4 < 5. Today the same entry is passed over because best holds 2 and its Node holds 3.

Overwriting a Node in place is only safe if no child was built on its older version. A swipe takes out one boat at most, so the bound never falls from a state to its successor. Any shorter way to a state therefore passes through states with a strictly lower bound than the longer way gives, and those are taken up first. By the time a state is expanded its swipe count is final, and so are its places, which is what lets the final walk read the from position out of the parent's row.

The order of the search must not move, because it decides which of several shortest solutions is returned and how many swipes are simulated. The queues are still first in, first out for each bound, boats and angles are tried in the same order, and a new state is still checked for success before the limit is checked. The state count becomes the size of the table, which equals the old best.size() because both count distinct boards with the start included.

Adding a state to the table works by appending its row first and then inserting its number, since the functors can only look at rows that are in the array. When an equal row exists, the appended one is cut off again and the existing number is returned. The row being expanded has to be copied out before any swipe is tried, because the array may reallocate while successors are appended. A board without boats gives rows of length zero, so the table keeps its own counter and does not divide the array's length by the row length.

The callers in the autoplay driver, the benchmark and the command-line tool only use SolveLevel and its result, FormatResult and ExitsInListOrder, so nothing has to change for them. SolverMove keeps its shape, and finish fills it for the moves on the path from the boat index, the angle and the parent's row.

The useful test is a comparison of whole results: for the levels that ship, the moves with their names, angles and from positions, as well as statesExplored, swipesSimulated and framesSimulated, should equal what the present code gives. A run with a small maxStates should stop with exhausted set at the same count, and the "Stuck" scene should still be reported as one that cannot be solved. I would also want a level in which some state is first met by a longer way, since that is the one path where the bookkeeping really differs.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/LevelData.h"
 #include "data/ResourcesFolderPath.h"
@@ -31,22 +33,16 @@
 
 // States are told apart to a hundredth of a unit: the same board reached along two roads may
 // differ in the last bits of its floats.
-std::string KeyOf(const State& s) {
-    std::string key;
-    key.reserve(s.size() * 12);
-    for (const BoatPlace& b : s) {
-        if (b.left) {
-            key += "x;";
-            continue;
-        }
-        key += std::to_string(std::lround(b.position.x * 100.0f));
-        key += ',';
-        key += std::to_string(std::lround(b.position.y * 100.0f));
-        key += ',';
-        key += std::to_string(std::lround(b.position.z * 100.0f));
-        key += ';';
-    }
-    return key;
+long Hundredths(float coordinate) {
+    return std::lround(coordinate * 100.0f);
+}
+
+// Whether two places are the same to a hundredth; where a boat was when it left does not count.
+bool SamePlace(const BoatPlace& a, const BoatPlace& b) {
+    if (a.left || b.left) return a.left == b.left;
+    return Hundredths(a.position.x) == Hundredths(b.position.x) &&
+           Hundredths(a.position.y) == Hundredths(b.position.y) &&
+           Hundredths(a.position.z) == Hundredths(b.position.z);
 }
 
 int LeftCount(const State& s) {
@@ -54,6 +50,78 @@
     for (const BoatPlace& b : s) n += b.left ? 1 : 0;
     return n;
 }
+
+// The distinct states a search has reached, numbered from 0 in the order they were met. The
+// places of all states lie in one array, a row of `boats` places for each state, and the index
+// holds only the numbers: it hashes and compares the rows where they lie.
+class StateTable {
+  public:
+    explicit StateTable(std::size_t boats)
+        : boats_(boats), index_(16, HashRow{this}, SameRow{this}) {}
+    // The index points back at its table.
+    StateTable(const StateTable&) = delete;
+    StateTable& operator=(const StateTable&) = delete;
+
+    int Size() const { return size_; }
+
+    // The number of the state equal to `s`, and whether `s` was new and has just been given it.
+    std::pair<int, bool> Add(const State& s) {
+        // The row goes in first, as the index can only look at rows of the array.
+        places_.insert(places_.end(), s.begin(), s.end());
+        const auto [at, added] = index_.insert(size_);
+        if (added)
+            ++size_;
+        else
+            places_.resize(places_.size() - boats_);
+        return {*at, added};
+    }
+
+    // Puts the floats of `s` in the row of state `id`, which must be equal to it.
+    void Replace(int id, const State& s) {
+        std::copy(s.begin(), s.end(),
+                  places_.data() + static_cast<std::size_t>(id) * boats_);
+    }
+
+    State At(int id) const { return State(Row(id), Row(id) + boats_); }
+    const BoatPlace& Place(int id, int boat) const { return Row(id)[boat]; }
+
+  private:
+    struct HashRow {
+        const StateTable* table;
+        std::size_t operator()(int id) const {
+            std::uint64_t h = 14695981039346656037ull;
+            auto mix = [&h](long value) {
+                h = (h ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
+                h ^= h >> 32;
+            };
+            const BoatPlace* row = table->Row(id);
+            for (std::size_t i = 0; i < table->boats_; ++i) {
+                mix(row[i].left ? 1 : 0);
+                if (row[i].left) continue;
+                mix(Hundredths(row[i].position.x));
+                mix(Hundredths(row[i].position.y));
+                mix(Hundredths(row[i].position.z));
+            }
+            return static_cast<std::size_t>(h);
+        }
+    };
+    struct SameRow {
+        const StateTable* table;
+        bool operator()(int a, int b) const {
+            const BoatPlace* row = table->Row(a);
+            return std::equal(row, row + table->boats_, table->Row(b), SamePlace);
+        }
+    };
+
+    const BoatPlace* Row(int id) const {
+        return places_.data() + static_cast<std::size_t>(id) * boats_;
+    }
+
+    std::size_t boats_;
+    int size_ = 0;  // counted apart from the array: a board without boats has empty rows
+    std::vector<BoatPlace> places_;
+    std::unordered_set<int, HashRow, SameRow> index_;
+};
 
 // The level's boats in the running engine, and the steps that put them into a state and swipe.
 class Board {
@@ -231,38 +299,46 @@
         result.required = row ? *row : board.Count();
     }
 
+    // The shortest way found so far to a state: the state before it and the swipe between them.
     struct Node {
-        State state;
         int parent = -1;
         int swipes = 0;
-        SolverMove move;
-    };
-    std::vector<Node> nodes;
-    std::unordered_map<std::string, int> best;  // the fewest swipes a state was reached in
+        int boat = -1;
+        float angle = 0.0f;
+        int left = 0;  // boats that have left in this state
+    };
+    StateTable states(static_cast<std::size_t>(board.Count()));
+    std::vector<Node> nodes;  // one for each state, by its number in the table
+    auto nodeAt = [&](int id) -> Node& { return nodes[static_cast<std::size_t>(id)]; };
     // Open states by their bound: swipes so far plus the boats still to leave (each swipe takes
     // out one boat at most, so the bound never overestimates and the first goal is a shortest).
     std::vector<std::deque<int>> open;
+    auto boundOf = [&](int id) {
+        const Node& n = nodeAt(id);
+        return static_cast<std::size_t>(n.swipes + std::max(0, result.required - n.left));
+    };
     auto push = [&](int id) {
-        const Node& n = nodes[static_cast<std::size_t>(id)];
-        const std::size_t bound =
-            static_cast<std::size_t>(n.swipes + std::max(0, result.required - LeftCount(n.state)));
+        const std::size_t bound = boundOf(id);
         if (open.size() <= bound) open.resize(bound + 1);
         open[bound].push_back(id);
     };
-    nodes.push_back({board.Read(), -1, 0, {}});
-    best.emplace(KeyOf(nodes[0].state), 0);
+    const State start = board.Read();
+    states.Add(start);
+    nodes.push_back(Node{-1, 0, -1, 0.0f, LeftCount(start)});
 
     auto finish = [&](int at) {
         std::vector<SolverMove> moves;
-        for (int n = at; nodes[static_cast<std::size_t>(n)].parent >= 0;
-             n = nodes[static_cast<std::size_t>(n)].parent)
-            moves.push_back(nodes[static_cast<std::size_t>(n)].move);
+        for (int id = at; nodeAt(id).parent >= 0; id = nodeAt(id).parent) {
+            const Node& n = nodeAt(id);
+            moves.push_back(SolverMove{n.boat, board.Name(n.boat), n.angle,
+                                       states.Place(n.parent, n.boat).position});
+        }
         result.moves.assign(moves.rbegin(), moves.rend());
         result.solved = true;
-        result.statesExplored = static_cast<int>(best.size());
-    };
-
-    if (LeftCount(nodes[0].state) >= result.required) {
+        result.statesExplored = states.Size();
+    };
+
+    if (nodeAt(0).left >= result.required) {
         finish(0);
         return result;
     }
@@ -271,9 +347,9 @@
         while (!open[bound].empty()) {
             const int at = open[bound].front();
             open[bound].pop_front();
-            const State here = nodes[static_cast<std::size_t>(at)].state;
-            const int swipes = nodes[static_cast<std::size_t>(at)].swipes;
-            if (best[KeyOf(here)] < swipes) continue;  // reached in fewer swipes since
+            if (boundOf(at) < bound) continue;  // reached in fewer swipes since
+            const State here = states.At(at);   // a copy: the table grows during the swipes
+            const int swipes = nodeAt(at).swipes;
             for (int i = 0; i < board.Count(); ++i) {
                 if (here[static_cast<std::size_t>(i)].left) continue;
                 float angles[2];
@@ -287,21 +363,23 @@
                         continue;
                     }
                     result.framesSimulated += *frames;
-                    State after = board.Read();
-                    std::string key = KeyOf(after);
-                    auto known = best.find(key);
-                    if (known != best.end() && known->second <= swipes + 1) continue;
-                    const int id = static_cast<int>(nodes.size());
-                    nodes.push_back({std::move(after), at, swipes + 1,
-                                     SolverMove{i, board.Name(i), angle,
-                                                here[static_cast<std::size_t>(i)].position}});
-                    best[std::move(key)] = swipes + 1;
-                    if (LeftCount(nodes.back().state) >= result.required) {
+                    const State after = board.Read();
+                    const auto [id, added] = states.Add(after);
+                    if (added) {
+                        nodes.emplace_back();
+                    } else {
+                        if (nodeAt(id).swipes <= swipes + 1) continue;
+                        // A shorter way to a state still waiting: it goes on from the floats
+                        // this way gave, and its older entry in `open` is passed over.
+                        states.Replace(id, after);
+                    }
+                    nodeAt(id) = Node{at, swipes + 1, i, angle, LeftCount(after)};
+                    if (nodeAt(id).left >= result.required) {
                         finish(id);
                         return result;
                     }
-                    if (static_cast<int>(best.size()) >= settings.maxStates) {
-                        result.statesExplored = static_cast<int>(best.size());
+                    if (states.Size() >= settings.maxStates) {
+                        result.statesExplored = states.Size();
                         result.exhausted = true;
                         return result;
                     }
@@ -310,7 +388,7 @@
             }
         }
     }
-    result.statesExplored = static_cast<int>(best.size());
+    result.statesExplored = states.Size();
     return result;
 }
 
